The view buttons tell a screen reader too little. MEM-1 to MEM-4 are announced by caption alone, which does not say which memories they show. The view now in use is marked at most by a button colour, which a screen reader does not pass on. Give each of the seven view buttons an accessible description of its view's content, and have the button of the view now showing say so there as well. When another part of the program puts up a frame directly, no view button may claim to be showing. Captions, colours, shortcuts and stored values stay as they are.

The constructor builds the seven view buttons through a local lambda that takes an object name, a caption and a place. Nothing there gives a button an accessible description, so assistive software has little more than the caption to go on. "VFO" and "LOG" are understandable to an operator, but "MEM-1" to "MEM-4" differ only by a number. A user who cannot see the frame below has to press a button to find out what it brings up.

The second gap is the current view. The logbook and skedbook branch of showView() paints the active view's button, and a palette colour is invisible to a screen reader. The memory branch switches frames and labels around its showOnly() call without painting a view button, so there is not even a colour to translate. For that reason I do not want to derive the spoken state from isActive() or hook it into paint(). Besides, ButtonBar calls the static paint() for its own buttons as well, and those should not start talking about views.

The accessible description is the right property for this. Changing the accessible name would replace the caption that the user hears and may rely on, and a tooltip would add something on screen that nobody asked for. I pass the description through the button lambda, so each button's caption and content stand on the same line. The wording follows what the views hold: band memories, broadcast and private memories, satellite, crossband and beacon memories, repeater memories, the station logbook, the skedbook memories, and VFO mode with the logbook.

For the state I use a suffix, ", shown now", which a small file-local function adds to or removes from the existing description. It first compares whether the suffix is present with whether it is wanted, and returns if they already agree. Repeated calls therefore cannot stack the suffix, and the base text does not have to be stored a second time. A file-local function also fits because this needs no new member in the class.

Where the suffix is removed matters more than where it is added. ButtonBar shows Frame1 for a special bank through showOnly(), and the restart code calls showOnly() with the logbook frame. Neither call names one of the seven views. If only showView() maintained the state, MEM-1 would still claim to be showing after a special bank had replaced its frame. So showOnly() clears the suffix from all seven buttons, and each branch of showView() sets it on its own button after showOnly() has returned. Setting it earlier would lose it at once. The frame alone cannot decide the button, because the logbook and VFO views both use LOGFrame.

Take a click on MEM-2 while MEM-1 is showing. Today neither button receives any description from these lines before or after the click. With the change, MEM-1 goes from "band memories, shown now" to "band memories", and MEM-2 goes from "broadcast and private memories" to "broadcast and private memories, shown now". If a special bank is opened next, showOnly(m_root.Frame1) takes the suffix off MEM-2 and no view button carries it. Pressing LOG and then VFO keeps the same frame but moves the suffix from logbook1 to VFOSWITCH1.

Before the first view is shown, no button carries the suffix, which is correct. Clicking the button of the view already showing removes the suffix and puts it back, so the description ends up unchanged after two updates. One point still has to be checked: Qt falls back to the tooltip when a widget has no accessible description. If these buttons get tooltips elsewhere, a screen reader will now receive the new text as the description instead, while the tooltip itself still appears on screen.

A test should go through the seven views by click and by restoreView(), and check that exactly one description ends with the suffix and that it belongs to the expected button. It should also click the same button twice to show that the suffix is not doubled, and call showOnly(r.Frame1) to show that it disappears. The logbook and VFO pair deserves its own check because of the shared frame. The existing checks on colours and stored values should not be affected, since neither is touched.

@@ -28,6 +28,22 @@
 const QString kOperation = QStringLiteral("operation");
 const QString kStart = QStringLiteral("start");
 
+// Ends the accessible description of the button whose view is showing.
+const QString kShownNow = QStringLiteral(", shown now");
+
+// Tells a screen reader whether the button's view is showing; the rest of the description stays.
+void describeShown(QPushButton *button, bool shown)
+{
+    QString text = button->accessibleDescription();
+    if (text.endsWith(kShownNow) == shown)
+        return;
+    if (shown)
+        text += kShownNow;
+    else
+        text.chop(kShownNow.size());
+    button->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Builds the view buttons on the window's central widget, which must exist by then, and connects
@@ -37,21 +53,22 @@
     setObjectName(QStringLiteral("ViewPart"));
     QWidget *canvas = root.centralWidget();
     using namespace viewlayout;
-    auto button = [&](const char *name, const char *caption, const QRect &place) {
+    auto button = [&](const char *name, const char *caption, const char *description, const QRect &place) {
         QPushButton *b = designButton(canvas, QLatin1String(name), QLatin1String(caption), place);
         b->setAutoFillBackground(true);
+        b->setAccessibleDescription(QLatin1String(description));
         return b;
     };
-    VFOSWITCH1 = button("VFOSWITCH1", "VFO", barSlot(0));
+    VFOSWITCH1 = button("VFOSWITCH1", "VFO", "VFO mode with the logbook", barSlot(0));
     // Every letter of "VFO" is another control's access key: the VFO view takes Alt+Q (QRG).
     VFOSWITCH1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
     // The ampersands give these buttons Alt+L and Alt+D.
-    logbook1 = button("logbook1", "&LOG", barSlot(1));
-    Skeds1 = button("Skeds1", "SKE&D", barSlot(2));
-    MEMSWITCH = button("MEMSWITCH", "MEM-1", memorySlot(0));
-    CMEM = button("CMEM", "MEM-2", memorySlot(1));
-    SMEM = button("SMEM", "MEM-3", memorySlot(2));
-    RMEM = button("RMEM", "MEM-4", memorySlot(3));
+    logbook1 = button("logbook1", "&LOG", "station logbook", barSlot(1));
+    Skeds1 = button("Skeds1", "SKE&D", "skedbook memories", barSlot(2));
+    MEMSWITCH = button("MEMSWITCH", "MEM-1", "band memories", memorySlot(0));
+    CMEM = button("CMEM", "MEM-2", "broadcast and private memories", memorySlot(1));
+    SMEM = button("SMEM", "MEM-3", "satellite, crossband and beacon memories", memorySlot(2));
+    RMEM = button("RMEM", "MEM-4", "repeater memories", memorySlot(3));
 
     // The lambdas drop the checked flag that clicked() sends; a direct connection could pass it to
     // the handlers as their int argument.
@@ -123,6 +140,10 @@
     for (QGroupBox *f : frames())
         if (f != shown)
             f->hide();
+    // The special banks and the restart show a frame without showView(), so no view button may go on
+    // being described as shown; showView() marks its own button afterwards.
+    for (QPushButton *b : {VFOSWITCH1, logbook1, Skeds1, MEMSWITCH, CMEM, SMEM, RMEM})
+        describeShown(b, false);
 }
 
 void ViewPart::showView(View view)
@@ -136,7 +157,10 @@
         // The order must follow View::Mem1 to View::Mem4, which have to be consecutive: Mem3 gives
         // index 2, the special memory frame.
         QGroupBox *const frame[4] = {r.MEMFrame, r.BCmemFrame, r.SpecialMEMFrame, r.REPmemFrame};
-        showOnly(frame[int(view) - int(View::Mem1)]);
+        QPushButton *const button[4] = {MEMSWITCH, CMEM, SMEM, RMEM};
+        const int i = int(view) - int(View::Mem1);
+        showOnly(frame[i]);
+        describeShown(button[i], true);
         r.STEPpic->hide();
         r.VFOpic->hide();
         r.MEMPIC1->show();
@@ -153,6 +177,7 @@
             paint(log ? s->EnterLog : s->EnterSKED, true);
         paint(log ? logbook1 : Skeds1, true);
         showOnly(log ? r.LOGFrame : r.SKEDFrame);
+        describeShown(log ? logbook1 : Skeds1, true);
         return;
     }
     case View::Vfo:
@@ -160,6 +185,7 @@
             paint(b, false);
         // The VFO view keeps the logbook under the displays.
         showOnly(r.LOGFrame);
+        describeShown(VFOSWITCH1, true);
         r.VFOpic->show();
         // The memory part may not exist yet, so its channel labels are touched only when it does.
         if (r.memory) {
